The dashboard's title bar is tested for its layout, but its buttons are hardly used. The recording pill stands in a dictation that is always idle and swallows every start and stop, so a click on it that did the wrong thing would pass. In the live window, opening the settings from the gear or the profile row, closing them again, and opening them on request through the settings router are not tested either. Please cover these, with the pill in every recording state. The rows must stay independent, and the existing checks must keep their strength.

The pill in this test class is built over three closures that cannot reveal anything. The state closure returns RecordingState::idle() whenever it is asked, and the start and stop closures are coroutines that finish at once. If a click on the pill called stop instead of start, or called start twice, no row could notice. The layout test measures the pill's box and its distance to the next button, which says nothing about what the button does.

The settings have a similar gap. The layout test only asserts that settingsPresented is false at its end, after a click on the plus where the page has one. A gear that is dead in the live window satisfies that assertion as well as a working one does. The router is handed to the view, but it also needs a request sent through it before that connection means anything.

For the pill I need a dictation whose state a row can choose and whose calls a row can read. RecordingOperations.h already declares one: StandInRecording holds an assignable state and reports "start", "stop" or "toggle" to its onCall closure. I could write three closures of my own over a state member, but that would repeat a helper that exists for tests. Its reports also carry the style, so a plain "start" proves that the pill asked without one.

The stand-in is held by a shared pointer, and onCall appends each report to a string list in the test class. I declare both before the pill, so they are destroyed after it. The pill is still built once and handed to each view, so the way show() works does not have to change.

Assigning the state is not enough to change the pill's look, because its declaration says that refresh() must be called whenever the state changes. The table test therefore sets the state, calls refresh(), compares symbol() and isActive(), and only then clicks the item in the window. I click the item instead of calling the pill's own click(), because the wiring between the view and the pill is the part this test class can prove.

Two rows show the difference. With RecordingState::recording and a click, the present closures still report idle and keep no trace of any call. With the stand-in, the symbol is "stop.fill" and the recorded list is exactly "stop". With RecordingState::transcribing, the present set-up cannot even express the state, while the new row expects "stop.fill" and an empty list, since the text is already on its way.

The error state deserves its own row. It is not under way, so the pill shows "mic.fill" and a click asks for a new dictation, just as it does when idle. It would be easy to treat every state other than idle as busy, and this row would catch that mistake.

The pill handles a click after the current event, so an immediate comparison would be wrong in both directions. An expected call might not have arrived yet, and an unwanted one might still be on its way. I first wait for the expected list with QTRY_COMPARE, then give the event loop another 100 milliseconds and compare again. The second comparison is what gives the empty rows their meaning, and it also catches a call made twice.

The deferred handling has a second consequence: the pill reads the state at the moment it runs, not the state it last drew. A separate test sets the stand-in to recording without calling refresh(), confirms that the symbol is still "mic.fill", and expects the click to report "stop". An implementation that decided from its drawn symbol would report "start" here.

For the settings in the live window, one table test clicks the profile row and the gear, waits for the overlay, and closes it with settingsClose. The snapshot test already expects "Account" after a click on the profile row, so I can check that title here too. For the gear I assert only that the overlay opens, because the lines I can rely on do not settle its section, and a guessed title would be a poor expectation.

The waiting has to be strict at both ends. Opening counts as finished when the overlay is visible and its opacity is 1.0, so the click on the close button does not land during the fade. Closing counts as finished when the overlay is absent or no longer visible. If I waited only for settingsPresented to become false, an overlay that is still fading out could take the next row's click.

The router test sends a request for the account section, then one for the general section while the settings are open, and then the account section again. It also closes the overlay and repeats the same section, because SectionRequest carries a fresh token precisely so that two equal requests count as two changes. For the general section I check only that the title is no longer "Account", which does not depend on the exact label. A second test leaves a request while no view exists and then calls show(0), since the router promises that such a request waits for the dashboard.

Because the window is shared between rows, these tests could disturb their neighbours. A cleanup() slot returns the stand-in to idle, refreshes the pill, clears the recorded calls and takes out any pending request. If a failed row leaves the settings open, it drops the view, and the tests that check for a missing view build a new one. The class comment has to say this, because it currently explains only that the chosen page and the written settings outlive a row.

The plus check in the layout test can become sharper at little cost. It keeps its assertion that the settings are not presented, now read through a small helper that also tolerates a missing root object. In addition it waits briefly after the click and requires that the pill reported nothing. On the snippets page the plus sits directly beside the pill, so a click that reaches the wrong button is a realistic fault to rule out.

@@ -1,9 +1,11 @@
 // The dashboard's sidebar and title-bar cluster in a window of their own: the history count,
 // the footer rows and the profile row as the settings and the history change, the language
-// switch, and the cluster's layout; and the snapshot tool's view of the same.
+// switch, the cluster's layout, what the recording pill asks for, and the ways into and out of the
+// settings; and the snapshot tool's view of the same.
 #include "QuickItems.h"
 #include "UiShot.h"
 #include "app/LiveRecordingPill.h"
+#include "app/RecordingOperations.h"
 #include "app/SettingsRouter.h"
 #include "app/windows/AppWindow.h"
 #include "core/shell/AppVersion.h"
@@ -33,18 +35,27 @@
     return list;
 }
 
+// The pill handles a click only after the current event. A row that expects no call, or no second
+// one, gives the event loop this long before it looks.
+constexpr int clickSettleMs = 100;
+
 } // namespace
 
 // One window is shared between tests. show() builds it over a new store, and the tests that don't
 // care about the history's size reuse the one they find. The chosen page and the written settings
-// therefore outlive a test row, and each row sets the section or key it checks. The two snapshot
-// tests don't touch this window: they run the snapshot tool and read the items it reports.
+// therefore outlive a test row, and each row sets the section or key it checks. The dictation does
+// not: cleanup() makes it idle again after each row and closes a window whose settings are still
+// open. The two snapshot tests don't touch this window: they run the snapshot tool and read the
+// items it reports.
 class TestDashboardSidebar : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TranscriptionStore> m_history;
+    // What the pill asked of the stand-in dictation, in order: "start" or "stop".
+    QStringList m_calls;
+    std::shared_ptr<StandInRecording> m_recording;
     std::unique_ptr<LiveRecordingPill> m_pill;
     SettingsRouter m_router;
     QQmlEngine m_engine;
@@ -107,6 +118,38 @@
         shell->setProperty("selection", section);
     }
 
+    // Puts the dictation into that state and tells the pill, as the application does.
+    void setDictation(const RecordingState &state)
+    {
+        m_recording->state = state;
+        m_pill->refresh();
+    }
+
+    bool settingsPresented() const
+    {
+        QQuickItem *shell = m_view->rootObject();
+        return shell && shell->property("settingsPresented").toBool();
+    }
+    bool settingsVisible() const
+    {
+        QQuickItem *overlay = item(QStringLiteral("settingsOverlay"));
+        return overlay && overlay->isVisible();
+    }
+    // Open and completely faded in, so that a click on the overlay meets what the user sees.
+    bool settingsAtRest() const
+    {
+        return settingsPresented() && settingsVisible()
+                && item(QStringLiteral("settingsOverlay"))->opacity() == 1.0;
+    }
+    // Closes the settings with their own button. An overlay that is still fading out could take
+    // the next click, so this waits until it is gone.
+    void closeSettings()
+    {
+        QVERIFY(QuickItems::click(m_view.get(), QStringLiteral("settingsClose")));
+        QTRY_VERIFY(!settingsVisible());
+        QCOMPARE(settingsPresented(), false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,14 +157,23 @@
         QmlModule::registerTypes();
         // The expected texts, such as "History" and "User", are the English ones.
         LocalizationManager::shared().setLanguage(AppLanguage::en);
-        // The pill reports an idle state whenever asked, and its two actions are coroutines that
-        // finish without doing anything, so no recording can start from these tests. It is built
-        // once and handed to each view that show() makes.
-        m_pill = std::make_unique<LiveRecordingPill>(LiveRecordingPill::Operations{
-                [] { return RecordingState::idle(); },
-                [](std::optional<DictationStyle>) -> QCoro::Task<> { co_return; },
-                []() -> QCoro::Task<> { co_return; },
-        });
+        // The pill works on a dictation that stands in the state it is given and only reports what
+        // it is asked, so no recording can start from these tests. The pill is built once and
+        // handed to each view that show() makes.
+        m_recording = std::make_shared<StandInRecording>();
+        m_recording->onCall = [this](const QString &call) { m_calls.append(call); };
+        m_pill = std::make_unique<LiveRecordingPill>(StandInRecording::operations(m_recording));
+    }
+
+    // Runs after each row, also after a failed one.
+    void cleanup()
+    {
+        setDictation(RecordingState::idle());
+        m_calls.clear();
+        m_router.consumeSection();
+        // Open settings would cover the window for the next test, which makes a new one instead.
+        if (m_view && settingsPresented())
+            m_view.reset();
     }
 
     void cleanupTestCase() { m_view.reset(); }
@@ -256,6 +308,60 @@
         // English has to be back before the next test, and the whole list is compared so that no
         // label stays behind in German.
         QTRY_COMPARE(navLabels(), english);
+    }
+
+    // The pill in every state of a dictation: its symbol, and what one click on it asks for.
+    void pillFollowsTheDictation_data()
+    {
+        QTest::addColumn<RecordingState>("state");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QStringList>("calls");
+
+        const QString mic = QStringLiteral("mic.fill");
+        const QString stop = QStringLiteral("stop.fill");
+        // A style would follow the word, so "start" alone is a start without one.
+        const QStringList starts{QStringLiteral("start")};
+        const QStringList stops{QStringLiteral("stop")};
+        QTest::newRow("idle") << RecordingState::idle() << mic << starts;
+        // An error is over: the next click begins a new dictation.
+        QTest::newRow("error") << RecordingState::error(QStringLiteral("Fehler")) << mic << starts;
+        QTest::newRow("recording")
+                << RecordingState::recording(QDateTime::currentDateTime()) << stop << stops;
+        // The text is on its way, and there is nothing left to stop.
+        QTest::newRow("transcribing") << RecordingState::transcribing() << stop << QStringList();
+        QTest::newRow("processing") << RecordingState::processing() << stop << QStringList();
+        QTest::newRow("injecting") << RecordingState::injecting() << stop << QStringList();
+    }
+
+    void pillFollowsTheDictation()
+    {
+        QFETCH(RecordingState, state);
+        QFETCH(QString, symbol);
+        QFETCH(QStringList, calls);
+
+        if (!m_view)
+            show(0);
+        setDictation(state);
+        QCOMPARE(m_pill->symbol(), symbol);
+        QCOMPARE(m_pill->isActive(), state.isUnderWay());
+
+        QVERIFY(QuickItems::click(m_view.get(), QStringLiteral("livePill")));
+        QTRY_COMPARE(m_calls, calls);
+        // The second look finds a call that came late or twice.
+        QTest::qWait(clickSettleMs);
+        QCOMPARE(m_calls, calls);
+    }
+
+    // The click goes by the dictation's state at that moment and not by the symbol last drawn.
+    void pillClickReadsTheLatestState()
+    {
+        if (!m_view)
+            show(0);
+        // Without a refresh(), so the pill still looks idle.
+        m_recording->state = RecordingState::recording(QDateTime::currentDateTime());
+        QCOMPARE(m_pill->symbol(), QStringLiteral("mic.fill"));
+        QVERIFY(QuickItems::click(m_view.get(), QStringLiteral("livePill")));
+        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("stop")});
     }
 
     // Pill, optional search and plus, gear: 6 apart, only what the page asks for.
@@ -300,10 +406,80 @@
         }
         QCOMPARE(shown, buttons);
         // A plus without an action does nothing.
-        if (buttons.contains(QStringLiteral("toolbarAdd")))
+        if (buttons.contains(QStringLiteral("toolbarAdd"))) {
             QVERIFY(QuickItems::click(m_view.get(), QStringLiteral("toolbarAdd")));
-        // The click on the plus must not have opened the settings either.
-        QCOMPARE(m_view->rootObject()->property("settingsPresented").toBool(), false);
+            QTest::qWait(clickSettleMs);
+        }
+        // The click on the plus must not have reached its neighbours, the gear and the pill.
+        QCOMPARE(settingsPresented(), false);
+        QCOMPARE(m_calls, QStringList());
+    }
+
+    // The two ways into the settings that the window itself offers, and the way out.
+    void clicksOpenTheSettings_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("title"); // empty: not checked
+        QTest::newRow("profile row") << "profileRow" << "Account";
+        QTest::newRow("gear") << "toolbarSettings" << "";
+    }
+
+    void clicksOpenTheSettings()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, title);
+
+        if (!m_view)
+            show(0);
+        QCOMPARE(settingsPresented(), false);
+        QVERIFY(QuickItems::click(m_view.get(), objectName));
+        QTRY_VERIFY(settingsAtRest());
+        if (!title.isEmpty())
+            QTRY_COMPARE(text(QStringLiteral("settingsSectionTitle")), title);
+        closeSettings();
+        // Neither click may have reached the pill.
+        QCOMPARE(m_calls, QStringList());
+    }
+
+    // A request left with the router opens the settings at its section and is taken out.
+    void requestsOpenTheSettings()
+    {
+        const QString title = QStringLiteral("settingsSectionTitle");
+        const QString account = QStringLiteral("Account");
+
+        if (!m_view)
+            show(0);
+        m_router.requestSection(SettingsSection::account);
+        QTRY_VERIFY(settingsAtRest());
+        QTRY_COMPARE(text(title), account);
+        QVERIFY(!m_router.pendingSection().has_value());
+
+        // Settings that are already open change their section, there and back.
+        m_router.requestSection(SettingsSection::general);
+        QTRY_VERIFY(text(title) != account);
+        m_router.requestSection(SettingsSection::account);
+        QTRY_COMPARE(text(title), account);
+
+        // The same section once more is a new request and opens the settings again.
+        closeSettings();
+        m_router.requestSection(SettingsSection::account);
+        QTRY_VERIFY(settingsAtRest());
+        QTRY_COMPARE(text(title), account);
+        closeSettings();
+    }
+
+    // A request made while there is no dashboard is kept until one appears.
+    void requestWaitsForTheDashboard()
+    {
+        m_view.reset();
+        m_router.requestSection(SettingsSection::account);
+        QVERIFY(m_router.pendingSection().has_value());
+
+        show(0);
+        QTRY_VERIFY(settingsAtRest());
+        QTRY_COMPARE(text(QStringLiteral("settingsSectionTitle")), QStringLiteral("Account"));
+        QVERIFY(!m_router.pendingSection().has_value());
+        closeSettings();
     }
 
     void snapshotShowsTheFixture()
